While a window is dragged, resized or maximized, the host gets Moved and Resized for every configure event, even when newer ones are already queued. Maximizing can report the same size twice, the first time while the window state is still the old one. Please report geometry once per burst of queued events, with the newest values, and still send Resized when maximized or fullscreen changes at an unchanged size. Waiting geometry should reach the host before a close request or a focus change. If the window is destroyed first, it is dropped. This spares hosts and pages redundant work.

Today `on_configure` calls `report_geometry` directly, so each configure event is turned into host events on the spot. Apart from the check that skips a window still out of sight, the only filter is the comparison with the stored values, and during an interactive resize nearly every configure event carries a new size. The host therefore works through all the intermediate sizes, including those that a later event, already waiting in GDK's queue, has made obsolete.

Each call is also not free before the comparison happens. `report_geometry` asks for the scale and then for `frame_rect`, and on X11 reading the frame probably means round trips to the server. Downstream, the host hears each change through `on_window_event`, and it probably passes many of them on to the page. One report per burst saves work at both ends.

The maximize case has a second cause. The configure event tends to arrive before the window-state event, so the first Resized goes out while `st->wstate` still holds the old state. To make up for that, `on_window_state` sends another Resized with `st->last_size` whenever a maximized or fullscreen bit changes. The repeat is needed under the present design, because a page that re-reads the state on resize would otherwise keep the old answer.

Take a window at 800x600 with scale 1 and three configure events queued: 810x605, 825x612 and 840x620. The present lines send three Resized events, one for each size. With geometry deferred, the three events overwrite one another in a pending record and a single Resized with 840x620 follows. If the sizes go from 800x600 to 900x600 and back to 800x600 within one burst, the present lines send two events and the new ones send none, because the final size equals the stored one.

Now maximize the same window to 1920x1080, with the configure event and the state event queued together. The present lines send Resized 1920x1080 from the configure event and Resized 1920x1080 again from the state event. The new lines record the size, then record that the state changed, and send one Resized 1920x1080 after `wstate` has been updated. If the state event only arrives after the first report has gone out, there are still two events, and that is right, because the second one is what tells the page to look again.

The mechanism is an idle source with a priority one step below `GDK_PRIORITY_EVENTS`. GLib does not dispatch it while a higher-priority source is ready, so it runs when GDK's queue has been drained, and it still runs ahead of layout and drawing. A timer would be the other obvious choice, but it needs an arbitrary delay and would postpone even a single move. Simply dropping the repeat in `on_window_state` is no option either, since the remaining Resized could then precede the state change.

The pending record needs a home. `WinState` is declared in a header shared with other files, and this record concerns only the signal handlers here, so I attach it to the GtkWindow with `g_object_set_data_full`, and the window frees it. The idle source holds its own `StatePtr`, in the same way as each signal connection does. It has to be installed in `connect_window_signals` before the first handler is connected, so that no handler can find it missing.

Reporting can re-enter this code, because the host may call back into the window or destroy it from inside a handler. `take_pending` therefore empties the record and stops the source before anything is sent, and the report works from the returned copy. When the idle callback itself runs, it first clears `source`, since GLib removes that source on return. The existing check for `st->destroyed` between Moved and Resized stays in place.

Deferring must not reorder what the host relies on. A host that saves window geometry when asked to close should have the newest values by then, so `on_delete` flushes before it creates CloseRequested. `on_focus` flushes before Focused for the same reason. Both check `st->destroyed` afterwards, because the host may have ended the window during the flush, and no further event should follow its Destroyed.

In `on_destroy` a flush would be wrong. By the time GTK emits "destroy" for a toplevel, the window is already unrealized, so its frame can no longer be read and a Moved event would carry an unreliable position. The handler therefore takes the pending record and discards it, which also stops the idle source. The visible consequence is that a move followed at once by a programmatic destroy is no longer reported. I accept that, because the window is gone and the ordinary close path does flush.

The scale handler compares geometry again without waiting for a configure event, and I keep that immediate. Anything still waiting at that moment is superseded by the size read there, so the handler takes the record and passes on only its `state_changed` flag. Without that step the idle source would fire later, and a pending state change would produce an extra Resized that the immediate report could have covered.

A state change without any waiting size also needs care. If a first geometry has been reported, the flush repeats `last_size`, as `on_window_state` does today. If none has, there is no size to repeat and nothing is sent. That check moves from the time of the event to the time of the report, so a state event followed by the very first configure event in the same burst still gives one Moved and one Resized. Minimizing alone touches neither of the two bits in `kSizeStates`, so it queues nothing.

One thing still has to be checked elsewhere: `last_position`, `last_size` and `have_geometry` are now updated slightly later than the configure event. Code that reads them directly in the same main-loop turn would see the previous values. The backend computes its outer geometry from `frame_rect` and `scale_of`, which keep their signatures and results, so I expect little to depend on the stored copies.

Tests should run the main loop and look at the sequence of events. Several configure events queued together should give one Resized with the last size, and a maximize whose two events are queued together should give one Resized, sent when the window already counts as maximized. A fullscreen change at an unchanged size should still give a Resized. A close request or a focus change right after a move should arrive after its Moved, and destroying the window while geometry waits should give Destroyed with no geometry event after it.

@@ -1,6 +1,9 @@
 // The native window's own signals: close requests, its end, and its geometry,
-// state, focus and scale as reports to the core.
+// state, focus and scale as reports to the core. Geometry waits until the
+// queued events are handled, so that a burst of them makes one report.
 #include "window_private.hpp"
+
+#include <utility>
 
 namespace fw::gtk {
 
@@ -24,10 +27,40 @@
 
 namespace {
 
+// What configure and window-state events leave to be reported once GDK has no more of them queued.
+// It is kept on the GtkWindow, which frees it.
+struct PendingGeometry {
+    guint source = 0;  // the idle source that will report it; 0 when nothing waits
+    bool have_size = false;
+    int width = 0, height = 0;   // logical, from the newest configure event
+    bool state_changed = false;  // maximized or fullscreen changed: Resized even at the same size
+};
+
+constexpr const char* kPendingKey = "fw-pending-geometry";
+// One step below GDK's events: runs once none is ready, still ahead of layout and drawing.
+constexpr int kReportPriority = GDK_PRIORITY_EVENTS + 1;
+
+PendingGeometry* pending_of(GtkWindow* w) {
+    return static_cast<PendingGeometry*>(g_object_get_data(G_OBJECT(w), kPendingKey));
+}
+
+// Empties the record and stops its source, so that a report made from the copy can be re-entered.
+PendingGeometry take_pending(GtkWindow* w) {
+    PendingGeometry p = std::exchange(*pending_of(w), PendingGeometry{});
+    if (p.source) g_source_remove(p.source);
+    return p;
+}
+
+void report_size(const StatePtr& st) {
+    WindowEvent ev(WindowEventKind::Resized);
+    ev.size = st->last_size;
+    report(st, ev);
+}
+
 // The position is the frame's, the size is the caller's logical one, and both are compared and
 // sent in physical pixels. The first call sends both events whatever the stored values are; later
-// ones send only what changed.
-void report_geometry(const StatePtr& st, int width_logical, int height_logical) {
+// ones send only what changed, and Resized also when `state_changed` asks for it.
+void report_geometry(const StatePtr& st, int width_logical, int height_logical, bool state_changed) {
     if (!st->window) return;
     int scale = scale_of(*st);
     GdkRectangle f = frame_rect(st->window);
@@ -43,18 +76,49 @@
     }
     // The host may destroy the window while handling Moved; no Resized may follow its Destroyed.
     if (st->destroyed) return;
-    if (first || size != st->last_size) {
+    if (first || state_changed || size != st->last_size) {
         st->last_size = size;
-        WindowEvent ev(WindowEventKind::Resized);
-        ev.size = size;
-        report(st, ev);
-    }
+        report_size(st);
+    }
+}
+
+// Reports what waits, if anything. The host may have destroyed the window on return.
+void flush_geometry(const StatePtr& st) {
+    if (!st->window) return;
+    PendingGeometry p = take_pending(st->window);
+    if (p.have_size) {
+        report_geometry(st, p.width, p.height, p.state_changed);
+    } else if (p.state_changed && st->have_geometry) {
+        // Without a first geometry there is no size to repeat.
+        report_size(st);
+    }
+}
+
+gboolean on_events_handled(gpointer data) {
+    StatePtr st = state_of(data);
+    // GLib removes this source on return, so take_pending has none to stop.
+    if (st->window) pending_of(st->window)->source = 0;
+    flush_geometry(st);
+    return G_SOURCE_REMOVE;
+}
+
+// The window's record, with a report of it on the way. Only for a window that still exists.
+PendingGeometry& queue_geometry(const StatePtr& st) {
+    PendingGeometry& p = *pending_of(st->window);
+    if (!p.source) {
+        p.source = g_idle_add_full(kReportPriority, on_events_handled, new StatePtr(st),
+                                   [](gpointer d) { delete static_cast<StatePtr*>(d); });
+    }
+    return p;
 }
 
 // The host answers through `ev` while report() runs, so the verdict is ready on return. It may
 // also have destroyed the window itself by then, hence the checks.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     StatePtr st = state_of(data);
+    // A host that saves the geometry when asked to close needs the newest first.
+    flush_geometry(st);
+    if (st->destroyed) return TRUE;
     WindowEvent ev(WindowEventKind::CloseRequested);
     report(st, ev);
     if (!ev.close_prevented() && !st->destroyed && st->window) gtk_widget_destroy(GTK_WIDGET(st->window));
@@ -66,6 +130,8 @@
     // GTK can emit "destroy" more than once for a widget; the cleanup and the Destroyed event must
     // happen once.
     if (st->destroyed) return;
+    // GTK has unrealized the window by now and its frame can't be read: what still waits is dropped.
+    take_pending(GTK_WINDOW(win));
     // This handler sits on the screen, which outlives the window, so it has to be removed by hand.
     if (st->composited_handler) g_signal_handler_disconnect(gtk_widget_get_screen(win), st->composited_handler);
     st->composited_handler = 0;
@@ -83,7 +149,11 @@
 gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
     StatePtr st = state_of(data);
     // Out of sight the window is where no one asked it to be: nothing to report.
-    if (!st->unseen.on) report_geometry(st, e->width, e->height);
+    if (st->unseen.on || !st->window) return FALSE;
+    PendingGeometry& p = queue_geometry(st);
+    p.have_size = true;
+    p.width = e->width;
+    p.height = e->height;
     return FALSE;
 }
 
@@ -91,17 +161,13 @@
     StatePtr st = state_of(data);
     st->wstate = e->new_window_state;
     if (st->window) update_resize_edges(st->window, st->wstate);
-    // The new size arrives before the new state: report a resize once the
+    // The new size arrives before the new state: ask for a resize once the
     // state has changed too, so that pages re-reading it on resize see it.
     constexpr auto kSizeStates = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    // Maximizing from 800x600 to 1920x1080 can thus report 1920x1080 twice, from the configure and
-    // from here. Minimizing alone changes neither bit and sends nothing. Without a first geometry
-    // there is no size to repeat.
-    if ((e->changed_mask & kSizeStates) && st->have_geometry && !st->destroyed) {
-        WindowEvent ev(WindowEventKind::Resized);
-        ev.size = st->last_size;
-        report(st, ev);
-    }
+    // Maximizing from 800x600 to 1920x1080 thus reports 1920x1080 once when both events are queued
+    // together, and a second time only when the state comes after the size was reported. Minimizing
+    // alone changes neither bit and sends nothing.
+    if ((e->changed_mask & kSizeStates) && st->window) queue_geometry(st).state_changed = true;
     return FALSE;
 }
 
@@ -110,6 +176,9 @@
     StatePtr st = state_of(data);
     bool in = e->in != 0;
     if (in != st->focused) {
+        // Geometry that changed before the focus is reported before it.
+        flush_geometry(st);
+        if (st->destroyed) return FALSE;
         st->focused = in;
         WindowEvent ev(WindowEventKind::Focused);
         ev.focused = in;
@@ -132,7 +201,9 @@
     // geometry is compared again here without waiting for a configure event.
     int w = 0, h = 0;
     gtk_window_get_size(st->window, &w, &h);
-    report_geometry(st, w, h);
+    // This report stands in for one that still waits, and takes over its state change.
+    bool state_changed = take_pending(st->window).state_changed;
+    report_geometry(st, w, h, state_changed);
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer data) {
@@ -147,6 +218,9 @@
 }  // namespace
 
 void connect_window_signals(GtkWidget* win, GtkWidget* view, const StatePtr& st) {
+    // The handlers count on the record being there.
+    g_object_set_data_full(G_OBJECT(win), kPendingKey, new PendingGeometry,
+                           [](gpointer p) { delete static_cast<PendingGeometry*>(p); });
     connect(win, "delete-event", on_delete, st);
     connect(win, "destroy", on_destroy, st);
     connect(win, "configure-event", on_configure, st);
